Storing a setting waits for as long as another process holds the lock on the program folder. If that holder is stopped or stuck, the write never returns, and the window that asked for it freezes. Let whoever starts the program limit this wait by setting YURAGINE_LOCK_WAIT to a whole number of milliseconds, with 0 meaning no waiting at all. When the limit passes, the write must fail like any other refused write: it returns 0 and leaves the settings file untouched. Without the variable, or with a value that is not such a number, waiting must stay unlimited as it is today.

In writeSetting, the program opens the folder and calls flock on that descriptor with LOCK_EX. That call blocks in the kernel until the lock is free. The surrounding loop only repeats it after EINTR and gives up on any other errno. There is no upper bound anywhere in that loop, so the time a write takes depends entirely on whoever holds the lock.

The comment above the lock is right that the kernel drops it when a writer dies, so a crashed process leaves nothing stale. A process that is alive but not running is a different case. A writer suspended by a signal, held in a debugger, or waiting on a slow disk still owns its open descriptor and therefore the lock. Every other writer then sleeps inside flock until that process moves again.

This matters because settings are stored from window code. The link tool window and the page commands both call writeSetting directly, probably on the GUI thread, so a stuck holder in one process can freeze the windows of another. Returning 0 is already part of the function's contract for a value that was not stored, so there is a proper way to report that the wait was given up.

I do not want to impose a limit on everybody. Today a write behind a slow but healthy writer eventually succeeds, and a fixed limit would turn some of those successes into failures. An environment variable keeps the default as it is, and it fits a program that already takes its folder from YURAGINE_HOME. The name YURAGINE_LOCK_WAIT has to be known to users, so it belongs in a named constant beside the settings file name.

The value is a decimal count of milliseconds, read with QString::toInt. An unset or empty variable fails to parse, and so do "5s", "1.5" and a number too large for an int. I treat all of these as no limit, and a negative number as well. Falling back to the unlimited wait is the safe choice: a typing mistake then leaves the program as it was and does not make it drop settings.

I considered an interval timer that interrupts the blocking flock with a signal. The present loop deliberately retries after EINTR, and a process-wide signal handler inside a settings function would interfere with the rest of a Qt program. A helper thread that blocks on behalf of the caller is no better, because the thread would stay stuck after the caller had given up. It could also take the lock later, when nobody wants it any more.

flock has no timed form, so what remains is to ask with LOCK_NB and sleep between attempts. If the lock is busy, errno is EWOULDBLOCK and the wait goes on. EINTR leads straight to another attempt, and any other errno fails at once, as in the present loop. I keep the two modes apart: without a limit, the code still uses the blocking call, because there the kernel wakes the waiter and polling would only cost time.

The pauses start at 1 ms and double up to 25 ms. Another writer normally needs the lock only for a short read and replace, so the first attempts should come close together. A long wait should not wake the processor a thousand times a second, hence the ceiling. Each pause is also cut to the time that is left, so the last sleep does not overshoot the limit by a whole step, apart from ordinary scheduling delay.

For the time itself I use QDeadlineTimer, which can represent both a limit and "forever" in one value and does not depend on the wall clock. A clock correction during the wait therefore neither lengthens nor shortens it. The deadline is created at the moment the lock is requested, after the folder has been opened, so the limit covers waiting for the lock and not the work before or after it.

Take YURAGINE_LOCK_WAIT=10 while a stopped process holds the lock. Under the present lines the variable means nothing and writeSetting stays in flock until the holder continues or dies. With the limit, attempts come at roughly 0, 1, 3 and 7 ms. The next pause would be 8 ms but is cut to the 3 ms left, one final attempt follows at about 10 ms, and writeSetting returns 0.

With YURAGINE_LOCK_WAIT=0, the deadline has already expired when it is made, yet the first attempt still runs before the remaining time is examined. If nobody holds the lock, the value is stored as usual; if somebody does, the write returns 0 without sleeping. With "abc" the parse fails, the deadline is forever, and the blocking loop behaves just as it does at present.

Giving up is safe for the file because it happens before anything else. The settings are read again only under the lock, so a write that never gets the lock has neither read nor replaced anything, and the Descriptor closes the folder on the way out. The limit must never be taken as permission to go on without the lock, since that could lose another process's key.

There is a cost that I accept. A waiter that polls has no place in the kernel's queue, so under steady contention a blocking writer may get ahead of it. Callers that ignore the result, as the page commands do when they remember a folder, will silently not keep that value once the limit has passed. Both consequences reach only someone who sets the variable, and the comment at the lock should say that such a write is refused.

A test can take flock on the folder through a descriptor of its own, even within the same process, because the lock belongs to the open file description. With the variable at 50 it should see writeSetting return 0 after at least about 50 ms and find the file's bytes unchanged. After the lock is released, the same call should return non-zero and the value should read back. A limit of 0 deserves both checks too. For an invalid value, a write with no competing holder is enough to show that it still succeeds.

@@ -5,21 +5,34 @@
 #include "platform/files.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kMaxValueBytes = 254;
 const char kSettingsFileName[] = "Yura3.ini";
+
+// The environment variable that limits how long a write waits for another writer, in
+// milliseconds.
+const char kLockWaitVariable[] = "YURAGINE_LOCK_WAIT";
+
+// The pauses between two attempts at the lock while the wait is limited: short at first,
+// since a healthy writer is done soon, then doubling up to the longest.
+constexpr std::chrono::nanoseconds kFirstLockPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestLockPause = std::chrono::milliseconds(25);
 
 // Closes a POSIX descriptor on every path out of a write.
 class Descriptor
@@ -55,6 +68,19 @@
     }
     *exists = true;
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// When a write that starts waiting now gives up: never, unless the environment variable
+// holds a whole number of milliseconds, where 0 means not to wait at all. Anything else in
+// it (a unit, a fraction, a negative number, one beyond int) counts as unset, so that a
+// slip of the pen cannot make the program drop settings.
+QDeadlineTimer lockDeadline()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariable(kLockWaitVariable).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(milliseconds);
 }
 
 // Reads the whole file; a missing file is empty, any other failure is reported so that a
@@ -78,6 +104,37 @@
     }
 }
 
+// Takes the exclusive lock on the descriptor; false when it could not be had before the
+// deadline or at all. At least one attempt is made, even when the deadline has passed.
+bool takeLock(int fd, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever()) {
+        // Nothing to watch: the kernel wakes us when the lock is free.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // flock has no form with a time limit, so a limited wait asks repeatedly.
+    std::chrono::nanoseconds pause = kFirstLockPause;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const std::chrono::nanoseconds left = deadline.remainingTimeAsDuration();
+        if (left <= std::chrono::nanoseconds::zero())
+            return false;
+        // Never past the deadline; one last attempt follows the shortened pause.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+}
+
 bool unsafeName(const QString &name, QChar forbidden)
 {
     return name.trimmed().isEmpty() || name.contains(u'\r') || name.contains(u'\n') || name.contains(QChar(0))
@@ -223,13 +280,13 @@
 
     // The folder itself is the lock: flock on its descriptor serialises every process
     // writing here, and the kernel drops it when a writer dies, so nothing goes stale.
+    // A writer that is alive but stuck keeps it, though; where the user limits the wait,
+    // the write is refused after that time and never goes ahead without the lock.
     Descriptor lock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!lock.valid())
         return 0;
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return 0;
-    }
+    if (!takeLock(lock.get(), lockDeadline()))
+        return 0;
 
     // Re-read under the lock so that another process's keys written a moment ago stay.
     QByteArray before;
